The tests for a failed ID-token refresh cover a refused refresh token and two replies without a usable ID token. They say nothing about a server error, a reply that is not JSON, or a token service that cannot be reached. The exchange itself is not called directly, so its promise to return the reply unchanged and to keep its failure kinds distinct is unchecked. Nor does any test sign in again after a failure and expect the new login to be refreshed normally. Please cover these cases, because a regression there would strand users at the login prompt. Existing checks must stay.

The starting point is FailedRefreshClearsTheSession. Its table has three rows: "refused", where a null entry makes the test revoke the refresh tokens, "no id token", where the reply has only a refresh token and a user id, and "not an object", where the reply is a plain JSON string. The last two are answers that arrive intact and simply lack what the session needs. Only the first row involves an error status, and that status is 400.

This leaves out failures that are at least as likely in practice. A service can answer 503, a proxy can answer with an HTML page, and the connection can be refused outright. I know from the client's interface that these are meant to stay distinct as StatusError, DecodeError and TransportError, while ensure_valid_token is meant to raise nothing but cancellation. The two promises meet inside ensure_valid_token, which has to turn every one of those exceptions into the same cleared session and the same message.

The first two kinds fit the existing table. For "server error" I use status 503 with a reply that does contain an id_token, with the value "unused". That detail matters: if the reply had no token, the row would still pass when the status was ignored, because the missing token alone would cause the failure. With the token present, only the status can make the refresh fail. For "not JSON" I use a raw_body entry, which the local service sends as plain text exactly as given.

As a concrete example, consider the 503 entry with id_token "unused". Under the present table no row carries a status of its own, so an implementation that accepted any reply containing an ID token would satisfy all three rows. Under the new table the same implementation would store "unused" as the session's token, and the check on firebase_id_token would fail with the name "server error" in its output.

The loop also has a small weakness of its own. It checks that the session is cleared and that one message is printed, but not that a token request took place. A session cleared for some other reason, before anything was sent, would look identical. The loop already clears the recorded requests on every pass, so expecting exactly one token request per row is cheap, and it also confirms that a failed exchange is not repeated behind the caller's back.

An unreachable service does not fit the table, because no scripted answer can represent it. It gets a test of its own that signs in with 10 seconds left, stops the local service and then calls ensure_valid_token. The expected result is the same as for the table: no ID token, refresh token or user id, the email still in place, and one message. I prefer not to restart the service within the same test, since that would rest on behaviour this test has no need of.

The three checks for a cleared login would now appear in several tests, so I put them in expect_signed_out, which takes a text to identify the case. The loop passes c.name, so its failure output still names the row. The user_email check stays outside the helper, because the expected address differs from case to case and because it states the opposite: the email is kept, not cleared.

Next comes refresh_id_token called directly. ensure_valid_token absorbs every failure, so a test that goes through it cannot tell which exception was thrown underneath. For the success case I script a reply with an unusual extra member, {"kept": true}, and compare the dumps of the two JSON values. If the function picked out only the fields it knows, the result would lack "extra" and the comparison would fail. The same test checks that the session's ID token and refresh token are untouched, since applying the reply is ensure_valid_token's business.

For the failure case I want one test that walks through the three kinds. The 503 reply has to arrive as StatusError with status_code 503 and a body that still parses to the error object. The HTML text has to arrive as DecodeError, and a stopped service has to give TransportError. Each call gets a newly issued refresh token, so the test does not depend on whether an exchange uses up the token it was given. The order is also deliberate: stopping the service comes last, because the two scripted answers need it running.

Then there is recovery. Concurrent callers share one refresh, so there is probably some record of the refresh in flight, and a failure has to leave that record ready for the next one. The existing concurrent test goes from a success to a failure and ends there, so the opposite order is not exercised in it. The new test has four callers share a 503 failure, calls once more while signed out, and then signs in as "again@example.com" with 60 seconds left and lets four callers share a second refresh.

The numbers for that test follow directly. After the first group there is one token request and one printed message. The extra call while signed out has no refresh token to use, so the count stays at one. After the second sign-in the count is two, and the second body must hold the new login's refresh token, not the old one. The session must keep the new user id and hold a token with more than 3000 seconds left, and the message count must still be one. If the old failure were replayed to the new login, the request count would stay at one and the assertion would stop the test there.

I use a scripted 503 for the first failure in that test rather than revoke_refresh_tokens. Revoking is a statement about tokens, and the test would then depend on how the local service treats tokens issued after it. A scripted answer is used once, so the second exchange gets the ordinary reply without any further set-up.

The concurrent test spells out the same coroutine twice: start four tasks, then wait for each. The recovery test would need it twice more. I move it into refresh_together with the number of callers as its parameter, and both existing places call it with four. The tasks are still all started before the first wait, so every caller still reaches the check before a reply can arrive, and the assertions that follow those calls are the same as before. I considered a derived fixture for these helpers, but none of them needs fixture members, and a second fixture would split the tests into another suite.

The last helper, token_override, wraps one answer in the script structure for the token endpoint. The nested braces are easy to get wrong, and several new cases need them, so a single place for them is worthwhile. None of this touches the program itself. The new expectations rest on what the client's interface promises, and I still have to build and run the suite to confirm them.

@@ -25,6 +25,26 @@
 };
 
 std::string jwt(std::string_view claims) { return "eyJhbGciOiJSUzI1NiJ9." + b64url(claims) + ".c2ln"; }
+
+// A stand-in script that answers the next token exchange with `entry`.
+Json token_override(Json entry) {
+  return {{"overrides", {{"token", Json::array({std::move(entry)})}}}};
+}
+
+// Starts `count` callers of ensure_valid_token() at once and waits for every one.
+Async<void> refresh_together(int count) {
+  std::vector<rt::Task> callers;
+  for (int i = 0; i < count; ++i) callers.push_back(rt::start_task(zelpar::ensure_valid_token()));
+  for (auto& t : callers) co_await t.wait();
+}
+
+// The session holds no login any more; `when` names the case in a failure's output.
+void expect_signed_out(const std::string& when) {
+  const auto& auth = zelpar::get_state().auth;
+  EXPECT_FALSE(auth.firebase_id_token) << when;
+  EXPECT_FALSE(auth.firebase_refresh_token) << when;
+  EXPECT_FALSE(auth.user_id) << when;
+}
 
 TEST(TokenExpiry, ReadsTheExpClaim) {
   ASSERT_GE(sodium_init(), 0);
@@ -102,6 +122,35 @@
   EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(Cloud, RefreshIdTokenReturnsTheReplyUnchanged) {
+  const std::string uid = sign_in(100);
+  const auto before = zelpar::get_state().auth;
+  const Json reply = {
+      {"id_token", "new-id"}, {"refresh_token", "new-refresh"}, {"extra", {{"kept", true}}}};
+  stand.load_script(token_override({{"reply", reply}}));
+  const Json got = run(zelpar::refresh_id_token(stand.issue_refresh_token(uid)));
+  EXPECT_EQ(got.dump(), reply.dump());
+  // Putting the reply into the session is ensure_valid_token's part.
+  EXPECT_EQ(zelpar::get_state().auth.firebase_id_token, before.firebase_id_token);
+  EXPECT_EQ(zelpar::get_state().auth.firebase_refresh_token, before.firebase_refresh_token);
+}
+
+TEST_F(Cloud, RefreshIdTokenKeepsItsFailuresDistinct) {
+  const std::string uid = stand.add_user("dev@example.com", "secret-pw");
+  stand.load_script(token_override({{"status", 503}, {"reply", {{"error", "unavailable"}}}}));
+  try {
+    run(zelpar::refresh_id_token(stand.issue_refresh_token(uid)));
+    ADD_FAILURE() << "a 503 reply was accepted";
+  } catch (const http::StatusError& e) {
+    EXPECT_EQ(e.status_code, 503);
+    EXPECT_EQ(e.json().dump(), R"({"error":"unavailable"})");
+  }
+  stand.load_script(token_override({{"raw_body", "<html></html>"}}));
+  EXPECT_THROW(run(zelpar::refresh_id_token(stand.issue_refresh_token(uid))), http::DecodeError);
+  stand.stop();
+  EXPECT_THROW(run(zelpar::refresh_id_token(stand.issue_refresh_token(uid))), http::TransportError);
+}
+
 TEST_F(Cloud, ARefreshKeepsTheNewRefreshToken) {
   const std::string uid = sign_in(100);
   const std::string fresh = stand.issue_id_token(uid, 3600);
@@ -123,6 +172,9 @@
       {"refused", nullptr},
       {"no id token", {{"reply", {{"refresh_token", "new-refresh"}, {"user_id", "x"}}}}},
       {"not an object", {{"reply", "just text"}}},
+      {"not JSON", {{"raw_body", "<html></html>"}}},
+      // The status decides, even when the reply holds an ID token.
+      {"server error", {{"status", 503}, {"reply", {{"id_token", "unused"}}}}},
   };
   LogCapture log("zelpar.firebase");
   for (const auto& c : cases) {
@@ -131,13 +183,11 @@
     stand.clear_requests();
     sign_in(10, std::string(c.name) + "@example.com");
     if (c.override_entry.is_null()) stand.revoke_refresh_tokens();
-    else stand.load_script({{"overrides", {{"token", Json::array({c.override_entry})}}}});
+    else stand.load_script(token_override(c.override_entry));
     run(zelpar::ensure_valid_token());
-    auto& auth = zelpar::get_state().auth;
-    EXPECT_FALSE(auth.firebase_id_token) << c.name;
-    EXPECT_FALSE(auth.firebase_refresh_token) << c.name;
-    EXPECT_FALSE(auth.user_id) << c.name;
-    EXPECT_EQ(auth.user_email, std::string(c.name) + "@example.com");
+    EXPECT_EQ(requests_to("token").size(), 1u) << c.name;
+    expect_signed_out(c.name);
+    EXPECT_EQ(zelpar::get_state().auth.user_email, std::string(c.name) + "@example.com");
     ASSERT_EQ(printed.size(), 1u) << c.name;
     EXPECT_EQ(printed[0].first, "\nToken refresh failed. Please log in again.");
     EXPECT_EQ(printed[0].second, "red");
@@ -149,14 +199,44 @@
   EXPECT_EQ(log.text().find("eyJ"), std::string::npos) << log.text();   // ID tokens
 }
 
+TEST_F(Cloud, UnreachableTokenServiceClearsTheSession) {
+  sign_in(10);
+  stand.stop();
+  run(zelpar::ensure_valid_token());
+  expect_signed_out("unreachable");
+  EXPECT_EQ(zelpar::get_state().auth.user_email, "dev@example.com");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].first, "\nToken refresh failed. Please log in again.");
+}
+
+TEST_F(Cloud, ASignInAfterAFailedRefreshIsRefreshed) {
+  sign_in(60);
+  stand.load_script(token_override({{"status", 503}, {"reply", {{"error", "unavailable"}}}}));
+  run(refresh_together(4));
+  expect_signed_out("after the 503 reply");
+  EXPECT_EQ(printed.size(), 1u);
+  // Signed out, there is nothing to refresh.
+  run(zelpar::ensure_valid_token());
+  EXPECT_EQ(requests_to("token").size(), 1u);
+
+  // The failure ended with the old login: the new one is refreshed, once and silently.
+  const std::string uid = sign_in(60, "again@example.com");
+  const auto& auth = zelpar::get_state().auth;
+  const std::string refresh = *auth.firebase_refresh_token;
+  run(refresh_together(4));
+  const auto calls = requests_to("token");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, "grant_type=refresh_token&refresh_token=" + refresh);
+  EXPECT_EQ(auth.user_id, uid);
+  ASSERT_TRUE(auth.firebase_id_token);
+  EXPECT_GT(zelpar::get_token_expiry(*auth.firebase_id_token), std::time(nullptr) + 3000);
+  EXPECT_EQ(printed.size(), 1u);
+}
+
 TEST_F(Cloud, ConcurrentCallersShareOneRefresh) {
   sign_in(60);
   // Every caller reaches the check before the first refresh has had a reply.
-  run([&]() -> Async<void> {
-    std::vector<rt::Task> callers;
-    for (int i = 0; i < 4; ++i) callers.push_back(rt::start_task(zelpar::ensure_valid_token()));
-    for (auto& t : callers) co_await t.wait();
-  }());
+  run(refresh_together(4));
   EXPECT_EQ(requests_to("token").size(), 1u);
   EXPECT_GT(zelpar::get_token_expiry(*zelpar::get_state().auth.firebase_id_token),
             std::time(nullptr) + 3000);
@@ -167,11 +247,7 @@
   zelpar::get_state().auth.firebase_id_token =
       stand.issue_id_token(*zelpar::get_state().auth.user_id, 60);
   stand.revoke_refresh_tokens();
-  run([&]() -> Async<void> {
-    std::vector<rt::Task> callers;
-    for (int i = 0; i < 4; ++i) callers.push_back(rt::start_task(zelpar::ensure_valid_token()));
-    for (auto& t : callers) co_await t.wait();
-  }());
+  run(refresh_together(4));
   EXPECT_EQ(requests_to("token").size(), 1u);
   EXPECT_EQ(printed.size(), 1u);
   EXPECT_FALSE(zelpar::get_state().auth.firebase_id_token);
